A print request can ask for one copy only, which is meant for a job of many documents, but the print options window's tests never exercise that option. If the window let the user raise the number of copies in such a job, no test here would notice. Cover a one-copy request where the user still tries to step the copies up, alongside an ordinary request where the same steps count.

`TPrintRequest` carries a document and a `oneCopy` flag, and the flag's contract is that the copies stay at 1. The tests around here build the request from the document alone, so `oneCopy` keeps its default of false. The flag could lose its effect and these tests would still pass. The result would be wasteful on paper: every document of a large job could print several times.

The new test has to make the user try to get more copies. If the script only clicked OK, it would prove nothing, because a fresh window answers 1 copy for an ordinary request too. So the script clicks the up arrow of `UpDownNum` twice before confirming. For an ordinary request on a fresh window that gives 1 + 2 = 3 copies, and with `oneCopy` set the same two clicks must still give 1. I want both results pinned by the same script. The ordinary case proves that the clicks reach the control, so the 1 in the other case comes from the flag and not from a script that misses its target.

That is why the script goes into the fixture as a helper that takes the request and returns the `TPrintChoice`, instead of being written out in each test. Each case is its own `TEST_F`, so it gets a new window from the fixture. Asking twice on one window would be shorter, but the second result could then depend on whether the window resets its number between requests. That is a separate question, and it should not decide this test.

`TPrintChoice` starts with `copies` at 1, so a choice that `Ask` never filled in would look correct in the one-copy case. Two checks guard against that. The helper expects `Ask` to return true, and the script selects `kPrintCenter`, which both tests then expect in `choice.position`. The position check also states something useful in its own right: holding the copies at 1 does not take the placement away from the user. I do not check how the window enforces the limit. It could disable the arrows, cap their range or ignore the number, and the contract promises only the answer. The driver's clicks are safe in all of these cases, since a click on a hidden control is not sent and Qt does not let a disabled widget act on one.

The helper opens its own `driver::Session`, so a window that fails to appear is reported as an unused script. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this one returns the choice. The lambda's parameter is called `f` so that it does not hide the fixture's `form` member. No production code has to change, because the tests only hold the window to what the request already promises.

@@ -55,6 +55,20 @@
         window.reset();
         SetPrinter(previous);
         MainWindowTest::TearDown();
+    }
+    // What the window answers when the user steps the copies up twice, centres the print and confirms.
+    TPrintChoice AskSteppingTwice(const TPrintRequest& request) {
+        driver::Session session;
+        driver::ExpectModal(u"FormPrintOut", [](TForm& f) {
+            auto& w = static_cast<TFormPrintOut&>(f);
+            driver::Step(*w.UpDownNum, +1);
+            driver::Step(*w.UpDownNum, +1);
+            driver::Select(*w.ComboBoxPos, kPrintCenter);
+            driver::Click(*w.BitBtnOk);
+        });
+        TPrintChoice choice;
+        EXPECT_TRUE(window->Ask(request, &choice));
+        return choice;
     }
     RecordingPrinter printer{PrintFormCaps()};
     TPrinter* previous = nullptr;
@@ -109,6 +123,25 @@
     EXPECT_EQ(choice.info.pageWidth, 2000) << "the page the window read";
 }
 
+TEST_F(PrintForm, AnOrdinaryRequestTakesTheSteppedCopies) {
+    fixture::CSmallDoc doc(1000, 500);
+    doc.doc.SetDpi(300);
+    const TPrintChoice choice = AskSteppingTwice(TPrintRequest{&doc.doc});
+    EXPECT_EQ(choice.copies, 3);
+    EXPECT_EQ(choice.position, kPrintCenter);
+}
+
+// A job of many documents: the same steps leave the copies at 1, and the position is still the user's.
+TEST_F(PrintForm, AOneCopyRequestKeepsTheCopiesAtOne) {
+    fixture::CSmallDoc doc(1000, 500);
+    doc.doc.SetDpi(300);
+    TPrintRequest request{&doc.doc};
+    request.oneCopy = true;
+    const TPrintChoice choice = AskSteppingTwice(request);
+    EXPECT_EQ(choice.copies, 1);
+    EXPECT_EQ(choice.position, kPrintCenter);
+}
+
 TEST_F(PrintForm, WithoutAPrinterItWarnsAndGivesUp) {
     fixture::CSmallDoc doc(10, 10);
     printer.ready = false;
